The screenplay title page always prints "Written by" above whatever the written_by setting holds. A writer who types "Written by A. Writer" gets the words twice, and "Screenplay by A. Writer" appears under a caption that contradicts it. Two credits, such as screenplay and story, run together in one line, and a blank setting leaves a caption with nobody under it. Print each usual credit as its own caption with its names below, whether credits are separated by lines or semicolons, and print no credit without a name. A plain name should look as it does now. The certificate's author must not change.

The title page treats written_by as a bare name. It prints a fixed "Written by" div and then puts the whole setting into one bold 14pt div through document_text. Nothing looks at what the text says, so any credit wording that the writer types lands underneath a caption that the page has already chosen.

The setting is known to carry such wording. certificate_author trims it and drops a leading "written by" whatever its case, so the program already expects that some writers type the phrase. The title page makes no such allowance, which is why the same value reads well on the certificate and badly on the title page.

Take "Written by A. Writer". Today the page shows "Written by" and below it, in bold, "Written by A. Writer". With the new lines, title_page_credits recognises the caption and keeps "A. Writer" as the name, so credits_html prints "Written by" once and "A. Writer" below it. The plain default "Your Name" opens with no caption, so it falls under the first entry of CREDIT_CAPTIONS. That gives the same 30px spacer, the same 12pt caption and the same bold div as now.

Now take "Screenplay by A. Writer; Story by B. Author". Today all of it sits in one bold line below "Written by". Under the new lines it becomes two credits: "Screenplay by" over "A. Writer", then an 18px gap, then "Story by" over "B. Author". I take 18px for the later gaps because the page already puts that much space above the info lines, so the block keeps one rhythm.

I could simply call certificate_author from title_page, and that would cure the doubled "Written by". It would do nothing for a screenplay or story credit, though, and it would still leave two credits in one line. The fault is that the caption is fixed while the text may name its own, so the page has to read the caption from the text.

The captions are a fixed list rather than "anything that ends in by". A loose rule would have to guess where a caption stops in text such as "A. Writer, from a play by B. Author", and a wrong guess would print part of a name as a caption. With the list, text that opens with no known caption is a name and is printed whole. The list is also the single place to extend when another credit is wanted.

A caption must end at a word boundary. Without that check, "By" would match the start of "Byron Writer" and leave "ron Writer" as the name. opening_caption therefore accepts a match only when the text ends there or the next character is neither a letter nor a digit. The comparison ignores case, and the page prints the list's own spelling, so "SCREENPLAY BY A. Writer" shows "Screenplay by". A colon after the caption is dropped too, because otherwise it would open the name.

Semicolons need care, because a writer may already separate two names with one. credit_parts starts a new part only where a known caption follows the semicolon, and otherwise it puts the semicolon and the text back as they were. So "A. Writer; B. Author" remains one name line, exactly as it prints today. Semicolons are worth supporting besides line breaks because written_by may well be typed in a single-line field.

Line breaks are handled through non_blank_lines, which the page already uses for info. A line without a caption belongs to the credit above it, so "Screenplay by" on one line and "A. Writer" on the next come out as one credit, and two plain names on two lines both stand under "Written by". Today a line break inside the setting is only white space in the HTML, so such names run together. That function also trims each line, which removes outer blanks from a plain name, but HTML would collapse those anyway.

A caption that ends up with no name is removed at the end of title_page_credits, not while reading, because the name may come on a later line. A blank setting or the bare words "Written by" therefore gives no credits and credits_html returns an empty string, spacer included. Today a blank setting prints "Written by" over an empty div. That is a visible difference, and the request asks for it.

The certificate stays out of this. certificate_author keeps its code, so "Screenplay by A. Writer" is still returned whole. The author there is part of what a certificate states, and deciding which of several credits it should name is a separate question. I only extend its comment, since someone who has just read the caption list could otherwise assume that both places drop the same words.

ScreenplayMode's declaration does not need to change. The parsing needs no member, so the struct and its functions fit in the unnamed namespace beside the other title page constants, and title_page passes them settings_.written_by. Names still go through document_text, so "&" and "<" are escaped as before. A name is the last value inserted into its div, so one that contains "%1" is not read as a placeholder. One cost remains: every extra credit makes the centred block taller, and on very small paper with many credits it has to be checked that the block still clears whatever is printed lower down.

A test should pin the plain name first, comparing the markup from the 30px spacer to the bold div with what is printed now. It should then cover "Written by A. Writer" with the caption present once, the two credits separated by a semicolon and again by a line break, and "A. Writer; B. Author" kept as one line. Further cases are "Byron Writer" left intact, the colon form, a name with "&" in it, and a blank setting that prints no caption. A last check on certificate_author with "Screenplay by A. Writer" should show the text returned unchanged.

@@ -4,19 +4,26 @@
  * screenplay settings once, and the methods build their HTML and CSS from those members. Scene
  * text goes through scene_pass_, which keeps the running scene number, so one object serves one
  * document with its scenes in order. request_ is a reference, so the request must outlive this
- * object.
+ * object. The written_by setting may hold several credits ("Screenplay by ...; Story by ..."), and
+ * the title page prints each of them under its own caption.
  */
 #include "publishing/screenplay_mode.h"
 
 #include "publishing/document_frame.h"
 #include "publishing/publish_fonts.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
 // The title page fills the sheet inside the margins, and never collapses on tiny paper.
 constexpr double MINIMUM_TITLE_PAGE_MM = 80.0;
+
+// The space above the first credit of the title page, and above each one after it.
+constexpr int FIRST_CREDIT_GAP_PX = 30;
+constexpr int NEXT_CREDIT_GAP_PX = 18;
 
 // Applies to pages of the name that body_start sets. The counter starts at 0 in the body rule of
 // frame_style_sheet and goes up by 1 per such page, so the first screenplay page shows "1." and
@@ -29,6 +36,91 @@
 const QString UNNUMBERED_PAGES_RULE = QStringLiteral("@page { @top-right { content: ''; } }");
 
 const QString WRITTEN_BY = QStringLiteral("written by");
+
+// The captions a credit may open with, in any case, as the title page prints them. Names without
+// a caption go under the first.
+const QStringList CREDIT_CAPTIONS{
+    QStringLiteral("Written by"),  QStringLiteral("Written and directed by"),
+    QStringLiteral("Screenplay by"), QStringLiteral("Teleplay by"),
+    QStringLiteral("Story by"),    QStringLiteral("Screen story by"),
+    QStringLiteral("Adapted by"),  QStringLiteral("Created by"),
+    QStringLiteral("Based on"),    QStringLiteral("By"),
+};
+
+struct TitlePageCredit {
+    QString caption;
+    QStringList names;
+};
+
+// The caption `text` opens with; empty for none. It has to end with a word, so that "Byron" is
+// not taken for "By".
+QString opening_caption(const QString& text)
+{
+    for (const QString& caption : CREDIT_CAPTIONS) {
+        if (!text.startsWith(caption, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == caption.size() || !text.at(caption.size()).isLetterOrNumber())
+            return caption;
+    }
+    return QString();
+}
+
+// The line cut at each semicolon that a caption follows; other semicolons stay in the names.
+QStringList credit_parts(const QString& line)
+{
+    QStringList parts;
+    const QStringList pieces = line.split(u';');
+    for (const QString& piece : pieces) {
+        if (parts.isEmpty() || !opening_caption(piece.trimmed()).isEmpty())
+            parts.append(piece);
+        else
+            parts.last() += QStringLiteral(";") + piece;
+    }
+    return parts;
+}
+
+// The credits of a written_by setting in their order. Text without a caption belongs to the
+// credit before it, and a caption that no name follows is left out.
+QList<TitlePageCredit> title_page_credits(const QString& written_by)
+{
+    QList<TitlePageCredit> credits;
+    const QStringList lines = non_blank_lines(written_by);
+    for (const QString& line : lines) {
+        const QStringList parts = credit_parts(line);
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const QString caption = opening_caption(name);
+            if (!caption.isEmpty()) {
+                credits.append(TitlePageCredit{caption, {}});
+                name = name.mid(caption.size()).trimmed();
+                // "Written by: A. Writer"
+                if (name.startsWith(u':'))
+                    name = name.mid(1).trimmed();
+            } else if (credits.isEmpty()) {
+                credits.append(TitlePageCredit{CREDIT_CAPTIONS.first(), {}});
+            }
+            if (!name.isEmpty())
+                credits.last().names.append(name);
+        }
+    }
+    credits.removeIf([](const TitlePageCredit& credit) { return credit.names.isEmpty(); });
+    return credits;
+}
+
+// The credits one under the other; empty when there are none.
+QString credits_html(const QList<TitlePageCredit>& credits)
+{
+    QString html;
+    for (const TitlePageCredit& credit : credits) {
+        html += QStringLiteral("<div style=\"height: %1px;\"></div><div style=\"font-size: 12pt;\">%2</div>")
+                    .arg(html.isEmpty() ? FIRST_CREDIT_GAP_PX : NEXT_CREDIT_GAP_PX)
+                    .arg(credit.caption);
+        for (const QString& name : credit.names)
+            html += QStringLiteral("<div style=\"font-size: 14pt; font-weight: bold; margin-top: 6px;\">%1</div>")
+                        .arg(document_text(name));
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -57,9 +149,7 @@
     page += QStringLiteral("<div style=\"font-size: 24pt; font-weight: bold;%1\">%2</div>")
                 .arg(settings_.title_underline ? QStringLiteral(" text-decoration: underline;") : QString(),
                      document_text(settings_.title));
-    page += QStringLiteral("<div style=\"height: 30px;\"></div><div style=\"font-size: 12pt;\">Written by</div>");
-    page += QStringLiteral("<div style=\"font-size: 14pt; font-weight: bold; margin-top: 6px;\">%1</div>")
-                .arg(document_text(settings_.written_by));
+    page += credits_html(title_page_credits(settings_.written_by));
     const QStringList info = non_blank_lines(settings_.info);
     if (!info.isEmpty())
         page += QStringLiteral("<div style=\"height: 18px;\"></div>");
@@ -87,7 +177,8 @@
 QString ScreenplayMode::certificate_author(const QString& written_by)
 {
     // " Written By  A. Writer" gives "A. Writer"; the words alone, with no name after them, give
-    // an empty author.
+    // an empty author. The other captions of the title page are not dropped here: "Screenplay by
+    // A. Writer" stays as it is.
     const QString author = written_by.trimmed();
     return author.startsWith(WRITTEN_BY, Qt::CaseInsensitive) ? author.mid(WRITTEN_BY.size()).trimmed() : author;
 }
